The blit tests check clipping mostly for plain copies. Keyed blits are only drawn whole at the origin, and so are direct blends apart from one ignored target clip. A keyed row that starts or stops in the wrong place at an edge would therefore go unnoticed. Please cover copy, keyed and blend at all positions around a small target, with and without clip rectangles and with partial sources. Also pin the returned pixel count for simple blits, stretches of part of a source or partly off the target, and image set draws with a source rectangle or a clipped target. Existing checks must stay.

The edge table places a 2 x 2 source around a 4 x 3 target, but its loop passes only `BlitKind::Copy`. It shows where a copied pixel lands after a cut and nothing about the other two kinds. It also ignores the value that `BlitAt` returns, so a wrong count would pass unnoticed.

The keyed check draws an 11-pixel row at (0, 0) onto a target of the same width. No edge or clip cuts anything there. A keyed blit skips pixels inside a row, so it has to combine two things: which pixels are visible and where the clip begins and ends. A mistake in that combination is the most likely clipping fault, and the present lines cannot catch it.

Blends are in a similar position. The format table blends nine equal pixels at the origin, and equal pixels would hide a shift of the source even if something were cut. The target clip test does show that a blend ignores the target's clip rectangle, but it never moves the source off an edge.

I could write more rows of expected pixels by hand for each kind. That works for a few cases, but the interesting space is the product of position, clips, source rectangle and kind, and a hand-made table of that size would be hard to review. Instead I add `Expected`, a deliberately slow blit that visits each target pixel, computes the source pixel that belongs there and applies the rule of the kind. It has no run handling and no row stepping, so it is unlikely to share a mistake with the real code.

The clipping rule in `Expected` is the documented contract of `BlitAt`: the source rectangle is cut to the source's clip, and the target to its own clip, or only to its bounds for a blend. The mapping always starts from the uncut `srcRect` and the requested (x, y), so cutting one side cannot slide the picture. The blend uses `BlendMask`, which the literal values in the format table already guard independently.

The sweep uses an 11 x 3 source and a 13 x 4 target, with x from -11 to 13 and y from -3 to 4. Both ends of each range lie completely outside the target, so the sweep includes the step from nothing drawn to one column or row drawn. Eleven pixels is also more than one vector step, according to the comment in the keyed test, so both long and short cut rows occur.

The sources need different shapes. One has an irregular first row, a second row made only of the key and a third row without any key pixel. The other has the same single run in every row. `Surface16` records whether its runs are uniform so that a blit may treat that case separately, and both shapes should therefore be clipped. I draw them as text in `Drawn`, because a picture of dots and letters is easier to check than 33 numbers. Every letter becomes a different pixel value, so a copy from the wrong column cannot look right.

The sweep stops at the first mismatch through `ASSERT_EQ`. A real fault would probably break many positions at once, and thousands of failure messages would bury the useful one. The message gives the kind, the setup and the position, which is enough to repeat the call with each of the two sources.

A reference model should not stand alone, because a reader has to trust it. I therefore also keep small literal cases beside the existing ones. In the keyed test, the row 5, 9, 5, 5, 9, 9, 9, 5, 9, 5, 9 is drawn at x = -3 onto six pixels of value 1 whose clip is {2, 0, 3, 1}. Source columns 4 to 6 form one run, which maps to target columns 1 to 3, and the clip keeps only column 2. The result must be 1, 1, 9, 1, 1, 1. The present lines have no input where a run is cut at all, let alone at both ends.

The source clip test gets a blend as well. Its clip lets only pixel 4 through, and 4 blended with 0 gives 2, so the target must hold a single 2 at (1, 1) and the call must return 1. In the target clip test, a keyed blit from a source without a key must write only column 1, as the copy does, while the blend must report 2 pixels because it covers both columns. In the format table I set the source's colour key to the source pixel itself. A blend does not consult the key, so the expected values stay as they are and all nine pixels are counted.

For the returned count I stay with cases where the documented meaning, pixels written or blended, leaves no doubt. In the edge table no source pixel is 0 and the target starts at 0, so the count is 12 minus the zeros in the expected target. The "left" case gives 2 and "far away" gives 0. I run the table for copies and for keyed blits, since a source without a key is copied completely by both. I do not assert a count for a row with skipped key pixels.

The stretch test always passes the whole source, so an offset inside the source is untested. Doubling columns 1 and 2 of the row 1, 2, 3, 4 must give 2, 2, 3, 3. A source rectangle {2, 0, 50, 1} is cut to the two remaining columns before the mapping and gives 3, 3, 4, 4. The third case starts the target rectangle at -2, so the first half of the doubled picture is lost and the target must read 2, 2, 0, 0. If the mapping were computed from the visible part instead, it would read 1, 2, 0, 0.

At the image set level, the draws in both mode tests pass `nullptr` as the source rectangle. I draw the last two pixels of the frame at (0, 0) in keyed and in plain mode. Over 0x1111, keyed mode must leave 0x1111, 0x001F, 0x1111, while plain mode must show 0x03E0 in the first column. Drawing the whole frame at x = -2 must leave only its last pixel, 0x001F, in column 0.

The last case sets a clip on the back buffer that starts at column 2. A keyed draw at the origin may then write only 0x001F in column 2. A blend afterwards ignores that clip and gives 0x3C00 and 0x01E0 over black, and 0x001E where 0x001F meets itself. This checks that the modes of a set pass the target's clip on as the direct blits do. Everything is additional coverage: the existing expectations keep their values, and `std::count` and `std::string_view` only need two standard headers.

@@ -1,5 +1,8 @@
 // Blits compared pixel for pixel on small surfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Blit.h"
 #include "EngineFixture.h"
@@ -21,6 +24,47 @@
 std::vector<uint16_t> All(const Surface16& s) {
   std::vector<uint16_t> out;
   for (int y = 0; y < s.Height(); ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
+  return out;
+}
+
+constexpr uint16_t SOURCE_KEY = 5;
+
+// An RGB555 surface drawn as text, one string per row, all of the same length. A '.' is the colour
+// key, and any other character is a pixel value that occurs nowhere else on the surface.
+Surface16 Drawn(std::initializer_list<std::string_view> rows) {
+  Surface16 s;
+  s.Create(int(rows.begin()->size()), int(rows.size()), PixelFormat::RGB555);
+  s.SetColourKey(SOURCE_KEY);
+  uint16_t next = 0x0101;
+  int y = 0;
+  for (std::string_view row : rows) {
+    uint16_t* out = s.Row(y++);
+    for (char c : row) {
+      *out++ = c == '.' ? SOURCE_KEY : next;
+      next = uint16_t(next + 0x0301);
+    }
+  }
+  return s;
+}
+
+// The pixels BlitAt must leave in dst, worked out one target pixel at a time from the rules in
+// Blit.h. It is slow and simple on purpose: no runs, no row steps, no cutting of rectangles on the
+// move.
+std::vector<uint16_t> Expected(const Surface16& dst, int x, int y, const Surface16& src,
+                               const EngineRect& srcRect, BlitKind kind) {
+  const EngineRect from = srcRect.Intersect(src.UsableClip());
+  const EngineRect to = kind == BlitKind::Blend ? dst.Bounds() : dst.UsableClip();
+  const uint16_t mask = BlendMask(dst.Format());
+  std::vector<uint16_t> out = All(dst);
+  for (int ty = to.top; ty < to.bottom; ++ty)
+    for (int tx = to.left; tx < to.right; ++tx) {
+      const int sx = srcRect.left + tx - x, sy = srcRect.top + ty - y;
+      if (sx < from.left || sx >= from.right || sy < from.top || sy >= from.bottom) continue;
+      const uint16_t s = src.Pixel(sx, sy);
+      if (kind == BlitKind::Keyed && src.HasColourKey() && s == src.ColourKey()) continue;
+      uint16_t& d = out[size_t(ty) * size_t(dst.Width()) + size_t(tx)];
+      d = kind == BlitKind::Blend ? uint16_t(((d & mask) >> 1) + ((s & mask) >> 1)) : s;
+    }
   return out;
 }
 
@@ -43,11 +87,52 @@
       {"outside below", 0, 3, std::vector<uint16_t>(12, 0)},
       {"far away", 2'000'000'000, -2'000'000'000, std::vector<uint16_t>(12, 0)},
   };
-  for (const Case& c : cases) {
-    Surface16 dst = Make(4, 3, {});
-    BlitAt(dst, c.x, c.y, src, src.Bounds(), BlitKind::Copy);
-    EXPECT_EQ(All(dst), c.target) << c.edge;
-  }
+  // The source has no key, so a keyed blit copies every pixel as well.
+  for (BlitKind kind : {BlitKind::Copy, BlitKind::Keyed})
+    for (const Case& c : cases) {
+      const char* name = kind == BlitKind::Keyed ? ", keyed" : ", copy";
+      Surface16 dst = Make(4, 3, {});
+      const long drawn = BlitAt(dst, c.x, c.y, src, src.Bounds(), kind);
+      EXPECT_EQ(All(dst), c.target) << c.edge << name;
+      // No source pixel is 0, so the pixels written are the ones that are not 0.
+      EXPECT_EQ(drawn, 12 - std::count(c.target.begin(), c.target.end(), 0)) << c.edge << name;
+    }
+}
+
+// Each kind of blit at each position from just outside one corner of the target to just outside
+// the opposite one, compared with the pixel by pixel blit above.
+TEST(Blit, EveryKindMatchesThePixelByPixelBlitAtEveryPosition) {
+  Surface16 sources[] = {
+      Drawn({"a..bcd.e.fg", "...........", "abcdefghijk"}),  // other runs in every row
+      Drawn({"..abcdefg..", "..abcdefg..", "..abcdefg.."}),  // one run, the same in every row
+  };
+  const struct {
+    const char* name;
+    BlitKind kind;
+  } kinds[] = {{"copy", BlitKind::Copy}, {"keyed", BlitKind::Keyed}, {"blend", BlitKind::Blend}};
+  const struct {
+    const char* name;
+    EngineRect srcClip, dstClip, srcRect;
+  } setups[] = {
+      {"no clip", {0, 0, 11, 3}, {0, 0, 13, 4}, {0, 0, 11, 3}},
+      {"source clip", {2, 1, 10, 3}, {0, 0, 13, 4}, {0, 0, 11, 3}},
+      {"target clip", {0, 0, 11, 3}, {3, 1, 9, 3}, {0, 0, 11, 3}},
+      {"both clips, part of the source", {2, 1, 10, 3}, {3, 1, 9, 3}, {1, 0, 8, 2}},
+  };
+  for (Surface16& src : sources)
+    for (const auto& setup : setups) {
+      src.SetClipRect(setup.srcClip);
+      for (const auto& k : kinds)
+        for (int y = -3; y <= 4; ++y)
+          for (int x = -11; x <= 13; ++x) {
+            Surface16 dst = Make(13, 4, {});
+            dst.Fill(0x2222, dst.Bounds());
+            dst.SetClipRect(setup.dstClip);
+            const std::vector<uint16_t> expected = Expected(dst, x, y, src, setup.srcRect, k.kind);
+            BlitAt(dst, x, y, src, setup.srcRect, k.kind);
+            ASSERT_EQ(All(dst), expected) << k.name << ", " << setup.name << ", at " << x << ", " << y;
+          }
+    }
 }
 
 // The clip {1,1,2,2} leaves only source pixel (1,1). It lands at target (1,1), offset by the clip,
@@ -58,6 +143,10 @@
   Surface16 dst = Make(4, 3, {});
   BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Copy);
   EXPECT_EQ(All(dst), (std::vector<uint16_t>{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+  // A blend obeys the source clip too: only pixel 4 takes part, and half of it is 2.
+  Surface16 blended = Make(4, 3, {});
+  EXPECT_EQ(BlitAt(blended, 0, 0, src, src.Bounds(), BlitKind::Blend), 1);
+  EXPECT_EQ(All(blended), (std::vector<uint16_t>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   // A source rectangle beyond the frame (a clip set larger than the frame) reads nothing outside.
   src.SetClipRect({0, 0, 100, 100});
   Surface16 dst2 = Make(4, 3, {});
@@ -76,7 +165,11 @@
   dst.SetClipRect({1, 0, 3, 1});
   BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Copy);
   EXPECT_EQ(All(dst), (std::vector<uint16_t>{0, 0x7FFF, 0}));
-  BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Blend);  // clipped to the bounds only
+  Surface16 keyed = Make(3, 1, {});
+  keyed.SetClipRect({1, 0, 3, 1});
+  EXPECT_EQ(BlitAt(keyed, 0, 0, src, src.Bounds(), BlitKind::Keyed), 1);  // as the copy
+  EXPECT_EQ(All(keyed), (std::vector<uint16_t>{0, 0x7FFF, 0}));
+  EXPECT_EQ(BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Blend), 2);  // clipped to the bounds only
   EXPECT_EQ(All(dst), (std::vector<uint16_t>{0x3DEF, 0x7BDE, 0}));
 }
 
@@ -91,6 +184,13 @@
   src.SetColourKey(0);  // no key: every pixel
   BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Keyed);
   EXPECT_EQ(All(dst), All(src));
+  // Source columns 4 to 6 are one run of 9s. At x = -3 it covers target columns 1 to 3, and the
+  // clip cuts it at both ends, so that only column 2 is written.
+  src.SetColourKey(5);
+  Surface16 cut = Make(6, 1, {1, 1, 1, 1, 1, 1});
+  cut.SetClipRect({2, 0, 3, 1});
+  BlitAt(cut, -3, 0, src, src.Bounds(), BlitKind::Keyed);
+  EXPECT_EQ(All(cut), (std::vector<uint16_t>{1, 1, 9, 1, 1, 1}));
 }
 
 // Each channel of both pixels is halved on its own and the halves are added, so no bit carries
@@ -111,7 +211,9 @@
     Surface16 src = Make(9, 1, {}, c.format), dst = Make(9, 1, {}, c.format);
     src.Fill(c.src, src.Bounds());
     dst.Fill(c.dst, dst.Bounds());
-    BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Blend);
+    // A blend does not consult the key, so a source made of its key alone is blended all the same.
+    src.SetColourKey(c.src);
+    EXPECT_EQ(BlitAt(dst, 0, 0, src, src.Bounds(), BlitKind::Blend), 9);
     EXPECT_EQ(All(dst), std::vector<uint16_t>(9, c.expected)) << std::hex << c.dst << " " << c.src;
   }
 }
@@ -133,6 +235,19 @@
   Surface16 shrunk = Make(2, 1, {});
   BlitStretch(shrunk, {0, 0, 2, 1}, shrunk.Bounds(), wide, wide.Bounds());
   EXPECT_EQ(All(shrunk), (std::vector<uint16_t>{1, 3}));
+
+  // Only the source rectangle is stretched, here columns 1 and 2.
+  Surface16 part = Make(4, 1, {});
+  BlitStretch(part, {0, 0, 4, 1}, part.Bounds(), wide, {1, 0, 3, 1});
+  EXPECT_EQ(All(part), (std::vector<uint16_t>{2, 2, 3, 3}));
+  // One that leaves the source is cut first, so the two columns that remain fill the target.
+  BlitStretch(part, {0, 0, 4, 1}, part.Bounds(), wide, {2, 0, 50, 1});
+  EXPECT_EQ(All(part), (std::vector<uint16_t>{3, 3, 4, 4}));
+
+  // Half of the doubled picture lies left of the target; the other half keeps its mapping.
+  Surface16 offEdge = Make(4, 1, {});
+  BlitStretch(offEdge, {-2, 0, 2, 1}, offEdge.Bounds(), src, src.Bounds());
+  EXPECT_EQ(All(offEdge), (std::vector<uint16_t>{2, 2, 0, 0}));
 
   Surface16 untouched = Make(2, 1, {});
   BlitStretch(untouched, {2, 0, 0, 1}, untouched.Bounds(), src, src.Bounds());  // inverted
@@ -170,6 +285,22 @@
   set->SetDrawMode(ImageSet::MODE_PLAIN);
   set->Draw(nullptr, 2, 0, nullptr);
   EXPECT_EQ(Row(0, 2, 3), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F}));
+
+  // A source rectangle is drawn with its own top-left at the position, in both modes.
+  const EngineRect lastTwo{1, 0, 3, 1};
+  back().Fill(0x1111, back().Bounds());
+  set->SetDrawMode(ImageSet::MODE_KEYED);
+  set->Draw(nullptr, 0, 0, &lastTwo);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{0x1111, 0x001F, 0x1111}));
+  set->SetDrawMode(ImageSet::MODE_PLAIN);
+  set->Draw(nullptr, 0, 0, &lastTwo);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{0x03E0, 0x001F, 0x1111}));
+
+  // Two pixels off the left edge, only the last one of the frame is left.
+  back().Fill(0x1111, back().Bounds());
+  set->SetDrawMode(ImageSet::MODE_KEYED);
+  set->Draw(nullptr, -2, 0, nullptr);
+  EXPECT_EQ(Row(0, 0, 2), (std::vector<uint16_t>{0x001F, 0x1111}));
 }
 
 // Blending onto white adds half of each pixel to 0x3DEF; red, for example, adds 0x3C00. The fourth
@@ -185,6 +316,16 @@
   back().Fill(0, back().Bounds());
   EXPECT_EQ(set->BlitKeyed(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{0, 0, 0}));
+
+  // The target's clip rectangle holds for the keyed mode but not for the blend, which reaches
+  // columns 0 and 1 as well. In column 2 it blends 0x001F with itself.
+  display().BackBuffer().SetClipRect({2, 0, 32, 16});
+  set->SetDrawMode(ImageSet::MODE_KEYED);
+  set->Draw(nullptr, 0, 0, nullptr);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{0, 0, 0x001F}));
+  set->SetDrawMode(ImageSet::MODE_BLEND);
+  set->Draw(nullptr, 0, 0, nullptr);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{0x3C00, 0x01E0, 0x001E}));
 }
 
 // The 3-pixel frame is stretched to 6 x 2 but clipped by the set's own rectangle {0,0,5,1}. That
